When many declarations share a source name, the generated program tells them apart with one more '$' each time. The five hundredth `f` is followed by 499 '$', and every reference repeats them, so output size grows badly with common names. Clashing names should stay short however many there are, whether the '$' goes after the name or before it, including the names that stand in for host globals. Names needing up to eight '$' must stay exactly as they are. Beyond that, write one '$' and a number, as in `f$9` or `$9f`. The number only has to make the name free, not be the lowest possible.

Three places here turn a clashing source name into a free one, and all three do it by adding '$' in a loop. `genUniqNameBased` appends '$' while `isReserved(result)` holds. `_getMangledFileScopedSymbolName` starts from '$' plus the name and inserts another '$' in front while the text is taken. `hostSafeName` does the same, with a test against both sets. None of the loops has a bound on how long the run may become.

That is fine for two or three clashes and poor for many. `genUniqNameBased` reserves its result before it returns, so each further call with the same name has to go one '$' further than the call before. The methods part of the generator returns `genUniqNameBased(source, function)` for functions, so a common method name spread over many classes probably reaches long runs in a large program.

Take `f` requested 500 times with nothing else in the way. Under the present lines the first request gives `f`, the second gives `f$`, and the 500th gives `f` followed by 499 '$', a name of 500 characters. The 500 names together hold 124750 '$' before any reference is counted, and each reference in the output writes its name out in full.

The search is also wasteful. The 500th request tests 500 candidates against the set, and the candidates themselves grow up to 500 characters, so hashing them costs more each time. The output size is the main reason to act, but a solution that keeps testing every candidate one after another would leave half of the awkwardness in place.

I want the short runs to stay exactly as they are. `f$` and `$f` are readable, and existing expectations such as `$f` for a file-level clash must keep holding. So up to eight marks are written one by one, and from nine on the name carries a single '$' and the number of marks: `f$9` when the marks go after the name and `$9f` when they go before it. Eight is a judgement, held in `MAX_PLAIN_MARKS`: a run that long is already hard to count by eye.

Both forms remain valid identifiers. '$' may start a JavaScript identifier and digits may follow it, so `$9f` is legal although `9f` would not be. A source name does not begin with a digit, so the number in front ends where the name begins, and no separator is needed there.

Numbering from the first clash would be simpler, but it would rename nearly every clashing declaration in existing output for no gain. Falling back to `getUniqIdName()` would give even shorter names, but it would take positions in the short-name sequence and shift every later short name. It would also lose the readable source name. A counter per source name would need a new member, and the sets already hold what is needed to find the next number.

The search for a number can use the way numbers are given out. Normally the taken numbers for one name form a block starting at nine. I can therefore step upwards with a step that doubles until a candidate is free, then halve the distance between the highest candidate known to be taken and the one known to be free. For the 500th `f`, the nine plain candidates are tested first. Then 9, 11, 15, 23, 39, 71, 135, 263 and 519 follow, and eight halvings settle on 499. That makes 26 tests instead of 500, and the result is `f$499`.

A source name may itself look like a numbered one and break the block. Suppose `f` with zero to eight marks is taken, and so are `f$9` and a source name `f$11`. The search finds 9 and 11 taken and 15 free, then 13 and 12 free, and returns `f$12`, although `f$10` is free as well. This is harmless. The number promises nothing about how many declarations clash, and the returned candidate has always passed the test itself. The result depends on set membership alone, so the same order of requests still gives the same output.

The three callers differ in which names count as taken and in where the marks go, so the shared helper takes the test as a callable and the side as an argument. It also takes the smallest number of marks to try. `genUniqNameBased` passes 0, because an unreserved name is kept unchanged. The other two pass 1, because their present loops begin with one '$' already in front, and a name that reaches that point must not come back bare.

The file-level function needs some care, because its present loop uses the insertion into `fileScopeNames` as the test. A search that probes numbers ahead must not insert every candidate it looks at, or it would use up names that nobody gets. It therefore asks `isTakenAtFileScope`, which answers for the same two conditions: the file-scope set, and names handed out by the sequence. The chosen name is then inserted once, after it is recorded, and reserved as it is now.

In `hostSafeName` the test stays the disjunction of `isReserved` and `isTakenAtFileScope`, since the substitute has to be free in every scope. A substitute for `Math` is still `$Math` when that is free. The `reserve` call and the insertion that follow need no change, because they act on whatever text the search returns.

The comments on `genUniqNameBased` and on the file-level function describe an unbounded run of '$', so they have to mention the number, and so does the summary at the top. The class declaration also speaks of '$' being appended or prepended while a name is taken. That wording still describes the usual case, and it could gain a remark about numbers when the header is next touched.

A test should pin down the boundary on both sides. Nine requests for one name give zero to eight '$', the tenth gives `f$9` and the eleventh `f$10`. The same should hold with the marks in front for file-level declarations, where the tenth declaration of `f` gets `$9f`. A third case should reserve `f$9` as a name of its own before the requests reach it, and check that the tenth request gets `f$10` and that no name is given twice.

@@ -1,6 +1,7 @@
 /*
  * Makes the identifiers of the generated program: short names counted off in sequence, and
- * readable names derived from source names, with '$' added on a clash. Both draw on shared sets of
+ * readable names derived from source names, with '$' added on a clash, or '$' and a number once a
+ * name clashes many times. Both draw on shared sets of
  * reserved and file-scope names, while names from the sequence are recognised by their position
  * instead of being stored there. Names tied to a declaration or type are cached, so asking again
  * gives the same one. Since names depend on the order of calls, a generator given a request list
@@ -27,6 +28,9 @@
 constexpr uint64_t NOT_SHORT = UINT64_MAX;
 // Longer names lie beyond any position the sequence reaches.
 constexpr size_t MAX_SHORT_NAME_LENGTH = 10;
+// The longest run of '$' that tells a name from others. A name that clashes more often carries one
+// '$' and a number instead, as every reference to it repeats the whole text.
+constexpr size_t MAX_PLAIN_MARKS = 8;
 
 // The position of the name in the short-name sequence ("a" 0, "Z" 51, "aa" 52,
 // ...: bijective base 52 over a-z then A-Z), or NOT_SHORT for any other name.
@@ -48,6 +52,55 @@
     value = value * 52 + digit;
   }
   return value - 1;
+}
+
+// The side of a source name on which the marks go that tell it from other names.
+enum class MarkSide { BEFORE, AFTER };
+
+// The name with the given number of '$' marks on one side. More than MAX_PLAIN_MARKS are written as
+// one '$' and their number: nine marks make "f$9" of "f", or "$9f" in front. A source name doesn't
+// begin with a digit, so in front too the number ends where the name begins.
+std::string markedName(const std::string& name, size_t marks, MarkSide side) {
+  const std::string text = marks <= MAX_PLAIN_MARKS ? std::string(marks, '$') : '$' + std::to_string(marks);
+  return side == MarkSide::BEFORE ? text + name : name + text;
+}
+
+// A number of marks above MAX_PLAIN_MARKS whose name is free. The numbers taken for a name normally
+// form one block from the lowest on, so its end is found by doubling steps and then halving the
+// distance, with few tests even for a name that clashes hundreds of times. A source name that looks
+// like a numbered one can break the block; a lower free number may then be passed over, but the
+// number returned has always been tested itself.
+template <class IsTaken>
+size_t freeMarkNumber(const std::string& name, MarkSide side, const IsTaken& isTaken) {
+  // Every number up to here is taken or belongs to the plain runs.
+  size_t knownTaken = MAX_PLAIN_MARKS;
+  size_t step = 1;
+  while (isTaken(markedName(name, knownTaken + step, side))) {
+    knownTaken += step;
+    step *= 2;
+  }
+  size_t knownFree = knownTaken + step;
+  while (knownFree - knownTaken > 1) {
+    const size_t middle = knownTaken + (knownFree - knownTaken) / 2;
+    if (isTaken(markedName(name, middle, side))) {
+      knownTaken = middle;
+    } else {
+      knownFree = middle;
+    }
+  }
+  return knownFree;
+}
+
+// The name with at least fewestMarks marks that isTaken answers false for. The plain runs are tried
+// in order, shortest first, and a number is looked for only when all of them are taken. Nothing is
+// reserved here: the caller enters the result in the sets it belongs to.
+template <class IsTaken>
+std::string freeMarkedName(const std::string& name, size_t fewestMarks, MarkSide side, const IsTaken& isTaken) {
+  for (size_t marks = fewestMarks; marks <= MAX_PLAIN_MARKS; ++marks) {
+    std::string candidate = markedName(name, marks, side);
+    if (!isTaken(candidate)) return candidate;
+  }
+  return markedName(name, freeMarkNumber(name, side, isTaken), side);
 }
 
 }  // namespace
@@ -239,12 +292,13 @@
 
 std::string IdGenerator::getTmpVarName() { return getUniqIdName(); }
 
-// Appends '$' until the name is free: with "f" and "f$" reserved the result is "f$$". The result
-// is reserved before returning, so a second call with the same name gives another one. Nothing is
+// Appends '$' until the name is free: with "f" and "f$" reserved the result is "f$$". Once "f" with
+// up to eight '$' is reserved, a number follows one '$' instead: "f$9", then "f$10". The result is
+// reserved before returning, so a second call with the same name gives another one. Nothing is
 // cached here.
 std::string IdGenerator::genUniqNameBased(const std::string& name, parser::Node* node) {
-  std::string result = name;
-  while (isReserved(result)) result += '$';
+  const std::string result = freeMarkedName(
+      name, 0, MarkSide::AFTER, [this](const std::string& candidate) { return isReserved(candidate); });
   if (astutils::declarations::ifParentScopeIsFile(node)) fileScopeNames->insert(result);
   reserve(result);
   return result;
@@ -255,8 +309,9 @@
 }
 
 // The first call for a declaration settles its name, and later calls return the recorded one
-// whatever name they pass. A free source name is kept as it is; otherwise '$' is put in front
-// until the insertion into fileScopeNames succeeds.
+// whatever name they pass. A free source name is kept as it is; otherwise '$' is put in front until
+// the name is free at file scope, or '$' and a number when more than eight '$' would be needed:
+// "$f", "$$f" and so on, then "$9f".
 template <class Decl>
 const std::string& IdGenerator::_getMangledFileScopedSymbolName(Decl* declaration, const std::string& name) {
   if (const std::string* found = recorded(fileScopedNameCache, declaration)) return *found;
@@ -272,9 +327,12 @@
     // held by the tree.
     return recordLasting(fileScopedNameCache, declaration, name);
   }
-  std::string result = '$' + name;
-  while (handedOut(result) || !fileScopeNames->insert(result).second) result.insert(result.begin(), '$');
+  // The candidates are only looked up, not inserted: the search may test names that it doesn't
+  // choose, and those must stay free.
+  std::string result = freeMarkedName(
+      name, 1, MarkSide::BEFORE, [this](const std::string& candidate) { return isTakenAtFileScope(candidate); });
   const std::string& kept = record(fileScopedNameCache, declaration, std::move(result));
+  fileScopeNames->insert(kept);
   reserve(kept);
   return kept;
 }
@@ -366,8 +424,9 @@
   // One name for all declarations named so: they keep the scoping they have in
   // the source. It is free in every scope, since no source name or name made so
   // far is taken.
-  std::string result = "$" + name;
-  while (isReserved(result) || isTakenAtFileScope(result)) result.insert(result.begin(), '$');
+  std::string result = freeMarkedName(name, 1, MarkSide::BEFORE, [this](const std::string& candidate) {
+    return isReserved(candidate) || isTakenAtFileScope(candidate);
+  });
   // Must happen before the text is moved into the map below, as both sets need it.
   reserve(result);
   fileScopeNames->insert(result);
